The modal layer tests say little about what happens when a shown component's surroundings change. Please cover these cases:
- reopening after the desktop was resized while the modal was hidden
- a positioned modal when its reference or a size changes
- a desktop area that does not start at the origin
- a desktop nested in another
- a modal opened from inside another
- a move to a second desktop
- reopening a closed window at a given position

The checks should also pin whether a component sits in its covering window. Dialogs and pop-ups depend on this behaviour, so a regression should fail a test here. Nothing outside the tests should change.

The file header lists what the layer cases cover: centring, positioning from a reference component, showing in place without a desktop, releasing the cover, and the veil. That is mostly the first show of one component under one desktop. In the program these components are the base of every dialog and pop-up menu, so they get hidden, reopened, resized and opened from one another. I want those transitions pinned down too.

The first gap is at the end of the centring case. It hides the box and checks that the box still has the cover as its parent and that the cover still has the desktop as its parent. The comment there says both stay in the tree for the next show, but the case ends before any next show happens. A cover that kept an outdated size would pass.

So I continue that case. While the box is hidden, the desktop area becomes 600 by 400 and the desktop itself 600 by 416, and then the box is shown again. The cover must match the desktop's local bounds, and the box's centre must be at (300, 200), which is half the area's size and not half of 600 by 416. I also expect two children in the desktop, the panel and the one cover, so a second cover created on reopening would fail.

The second gap concerns components shown at a position. The ModalComponent header says the position is in the reference's coordinates, and that updatePosition places the component at the stored position. That makes the position something taken once at show, with no link to the reference afterwards. I want a case that would catch someone turning it into a live link, or recentring the box on every resize.

For a reference at (100, 40) and an offset of (10, 20), the stored position is (110, 60). The new case then moves the reference to (200, 140), resizes the box to 160 by 90 and grows the desktop to 1000 by 700. The box must stay at (110, 60) through all of it. After a hide, a second showAt with the same offset reads the reference afresh and gives (210, 160). With a null reference, (30, 40) is taken as it is.

I keep this in a case of its own instead of extending the existing positioning case, because growing the desktop would change the sizes that a longer case relies on later. A separate case also gives a failure a clearer name.

The in-place case already checks that the box is visible, that it keeps its position and that the cover has no parent. isInCoveringWindow is the public question that sums this up, so I ask it there and expect false. The continued centring case expects true after hide, because the box's parent is still the cover at that point. Between them the two answers fix the meaning of the query.

The Desktop interface says that only the area's size is used. To test that, the area needs an origin other than zero. I use { 40, 30, 600, 400 }, which must give a centre of (300, 200). If the origin were added by mistake, the centre would be (340, 230), so the check separates the two readings, while an area starting at zero could not.

The header also promises the nearest desktop as host. I put a 400 by 300 desktop at (50, 60) inside an 800 by 600 one, and the cover must belong to the inner desktop with the box centred at (200, 150). The same case takes a position from a reference in the outer desktop. The point (110, 120) there becomes (60, 60) in the inner one, which shows that the conversion goes into the layer's coordinates and not into the outermost component's.

For one modal opened from inside another, I make the second box a child of the first and show it at an offset from the first. The first is 100 by 50, centred at (400, 300), so its corner is at (350, 275) and an offset of (5, 45) gives (355, 320). The second cover must belong to the desktop and lie above the first cover. Hiding the second must leave the first and its cover visible. I compare the two child indices instead of fixing exact numbers, since the order is what matters.

Moving a shown component to another desktop needs some care. I check at once that the first desktop has no children left, but I do not claim whether the new desktop hosts the box straight away, because the header does not promise it. After hide and show, the cover must fill the second desktop, and in 300 by 200 the box's centre must be at (150, 100).

These cases want boxes of different sizes, so Box takes a width and height that default to the present 100 and 50. Code that writes plain Box box keeps the size it has now. The veil case, which sets 10 by 10 right after constructing its box, can then state that size where the box is declared. The alternative, a setSize call after each construction, would work, but it separates the size from the box it describes.

On the window side, the close button case ends once the window and its cover are hidden. Closing is meant to hide the window and not to finish it, so I open the same window again with a null reference at (20, 30) and expect both it and its cover to be visible, with the window at that corner. A following setContentSize (400, 200) must leave the corner alone. I check only the position there, because the window's size is a matter for the layout case.

All expected values come from the comments in the headers, from checks that already stand here, or from simple arithmetic on the sizes. The implementation of show and of the covering window still has to be run against the new cases, but I rely on no undocumented order of events. The header comment also needs to grow, since its list of what the cases cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * sit under, and for the default WindowComponent built on them. Box is the modal under test, with
  * a switch for whether it dims the background. The layer cases cover centring in the desktop area,
  * positioning from a reference component, and showing in place when no desktop is an ancestor.
- * They also cover releasing the cover on re-parenting or deletion, and the veil. The window cases
- * cover layout, the close button and painting.
+ * They also cover what changes around a component: sizes, a moved reference, nested desktops, a
+ * second modal opened from the first, and a move to another desktop. The rest is releasing the
+ * cover on re-parenting or deletion, and the veil. The window cases cover layout, the close
+ * button with reopening, and painting.
  */
 #include "WindowsTestSupport.h"
 #include "editor/windows/WindowComponent.h"
@@ -18,7 +20,7 @@
     // veil test sees.
     struct Box : public ModalComponent
     {
-        Box() { setSize (100, 50); }
+        explicit Box (int w = 100, int h = 50) { setSize (w, h); }
         bool dims = false;
         bool dimsBackground() const override { return dims; }
     };
@@ -57,6 +59,17 @@
     EXPECT_FALSE (cover.isVisible());
     EXPECT_EQ (box.getParentComponent(), &cover);
     EXPECT_EQ (cover.getParentComponent(), &desktop);
+    EXPECT_TRUE (box.isInCoveringWindow());
+
+    // A size the desktop takes meanwhile counts at the next show, which uses the same cover: the
+    // desktop's two children are the panel and that cover.
+    desktop.area = { 0, 0, 600, 400 };
+    desktop.setSize (600, 416);
+    box.show();
+    EXPECT_TRUE (cover.isVisible() && box.isVisible());
+    EXPECT_EQ (cover.getBounds(), desktop.getLocalBounds());
+    EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (300, 200));
+    EXPECT_EQ (desktop.getNumChildComponents(), 2);
 }
 
 TEST (ModalLayer, AtPositionIsTakenFromTheReferenceComponentIntoTheLayer)
@@ -88,6 +101,37 @@
     EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (400, 300));
 }
 
+TEST (ModalLayer, AtPositionStaysPutUntilTheNextShow)
+{
+    TestDesktop desktop;
+    juce::Component reference;
+    reference.setBounds (100, 40, 50, 20);
+    desktop.addAndMakeVisible (reference);
+    Box box;
+    desktop.addChildComponent (box);
+
+    box.showAt (&reference, { 10, 20 });
+    EXPECT_EQ (box.getStoredPosition(), juce::Point<int> (110, 60));
+
+    // The position is taken once, at show: neither the reference nor a new size moves the box.
+    reference.setTopLeftPosition (200, 140);
+    box.setSize (160, 90);
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (110, 60));
+    desktop.setSize (1000, 700);
+    EXPECT_EQ (box.getCoveringWindow().getBounds(), desktop.getLocalBounds());
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (110, 60));
+
+    // The next show reads the reference afresh: (200 + 10, 140 + 20).
+    box.hide();
+    box.showAt (&reference, { 10, 20 });
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (210, 160));
+
+    // Without a reference the position is the layer's own.
+    box.hide();
+    box.showAt (nullptr, { 30, 40 });
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (30, 40));
+}
+
 TEST (ModalLayer, WithoutADesktopShowsInPlaceAndMovingAwayReleasesTheCover)
 {
     juce::Component plain;
@@ -100,6 +144,7 @@
     box.show();
     EXPECT_EQ (box.getParentComponent(), &plain);
     EXPECT_TRUE (box.isVisible());
+    EXPECT_FALSE (box.isInCoveringWindow());
     EXPECT_EQ (box.getPosition(), juce::Point<int> (7, 9));
     EXPECT_EQ (box.getCoveringWindow().getParentComponent(), nullptr);
 
@@ -128,11 +173,91 @@
     EXPECT_EQ (desktop.getNumChildComponents(), 0);
 }
 
+TEST (ModalLayer, OnlyTheSizeOfTheDesktopAreaCounts)
+{
+    TestDesktop desktop (800, 600);
+    desktop.area = { 40, 30, 600, 400 };
+    Box box;
+    desktop.addChildComponent (box);
+    box.show();
+
+    // Half of 600 by 400; with the area's origin added it would be (340, 230).
+    EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (300, 200));
+    EXPECT_EQ (box.getCoveringWindow().getBounds(), desktop.getLocalBounds());
+}
+
+TEST (ModalLayer, TheNearestDesktopIsTheHost)
+{
+    TestDesktop outer (800, 600);
+    TestDesktop inner (400, 300);
+    inner.setTopLeftPosition (50, 60);
+    outer.addAndMakeVisible (inner);
+    juce::Component reference;
+    reference.setBounds (100, 100, 50, 20);
+    outer.addAndMakeVisible (reference);
+    Box box;
+    inner.addChildComponent (box);
+
+    box.show();
+    ASSERT_EQ (box.getCoveringWindow().getParentComponent(), &inner);
+    EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (200, 150));
+    EXPECT_EQ (outer.getNumChildComponents(), 2);
+
+    // The reference lies outside the host: (110, 120) in outer is (60, 60) in inner.
+    box.hide();
+    box.showAt (&reference, { 10, 20 });
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (60, 60));
+}
+
+TEST (ModalLayer, OneOpenedFromInsideAnotherLiesAboveIt)
+{
+    TestDesktop desktop (800, 600);
+    Box first;
+    desktop.addChildComponent (first);
+    first.show();
+
+    Box second (60, 30);
+    first.addChildComponent (second);
+    // The first box is centred, so its corner is at (350, 275).
+    second.showAt (&first, { 5, 45 });
+
+    auto& firstCover = first.getCoveringWindow();
+    auto& secondCover = second.getCoveringWindow();
+    ASSERT_EQ (secondCover.getParentComponent(), &desktop);
+    EXPECT_GT (desktop.getIndexOfChildComponent (&secondCover), desktop.getIndexOfChildComponent (&firstCover));
+    EXPECT_EQ (second.getPosition(), juce::Point<int> (355, 320));
+    EXPECT_EQ (first.getBounds().getCentre(), juce::Point<int> (400, 300));
+
+    // Hiding the upper one leaves the lower one open.
+    second.hide();
+    EXPECT_FALSE (secondCover.isVisible());
+    EXPECT_TRUE (firstCover.isVisible() && first.isVisible());
+}
+
+TEST (ModalLayer, MovedToAnotherDesktopItIsHostedThereAtTheNextShow)
+{
+    TestDesktop desktop (800, 600);
+    TestDesktop other (300, 200);
+    Box box;
+    desktop.addChildComponent (box);
+    box.show();
+    ASSERT_TRUE (box.isInCoveringWindow());
+
+    other.addChildComponent (box);
+    EXPECT_EQ (desktop.getNumChildComponents(), 0);
+
+    box.hide();
+    box.show();
+    ASSERT_EQ (box.getCoveringWindow().getParentComponent(), &other);
+    EXPECT_TRUE (box.isInCoveringWindow());
+    EXPECT_EQ (box.getCoveringWindow().getBounds(), other.getLocalBounds());
+    EXPECT_EQ (box.getBounds().getCentre(), juce::Point<int> (150, 100));
+}
+
 TEST (ModalLayer, VeilOnlyForComponentsThatDim)
 {
     TestDesktop desktop (40, 40);
-    Box box;
-    box.setSize (10, 10);
+    Box box (10, 10);
     desktop.addChildComponent (box);
     box.show();
     box.setVisible (false);   // look at the veil alone
@@ -210,6 +335,13 @@
     wintest::click (window.getCloseButton());
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.getCoveringWindow().isVisible());
+
+    // A closed window opens again, here at a position, and keeps that corner as its content grows.
+    window.showAt (nullptr, { 20, 30 });
+    EXPECT_TRUE (window.isVisible() && window.getCoveringWindow().isVisible());
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (20, 30));
+    window.setContentSize (400, 200);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (20, 30));
 }
 
 TEST (WindowComponent, PaintedByTheSystemLookAndFeelOnly)
